After a successful dial-in, the stored access number goes into the "tel:" address exactly as written. A number grouped with spaces, dashes, dots or brackets can therefore give an address the dialler may refuse, and a "#" starts a URL fragment, so it can get lost. Let such numbers be dialled correctly. Plain numbers, the number call-backs send and the stored setting must stay as they are.

When the gateway accepts a dial-in, `requestFinished` builds the address for `Telephony::dial` by putting "tel:" in front of `accessCode()`. That value is the setting when there is one and the default number otherwise, and the setting is free text. Nothing between the store and the telephony adapts the text to a URL. The built-in default is pure digits, so the gap only appears once somebody stores a number in the form people usually write it.

Two kinds of character cause trouble. Spaces, dashes, dots and brackets only group the digits. A raw space is not valid in a URL, and diallers probably differ in how well they tolerate the other separators. A "#" is worse, because it is a real key on the phone but also the character that begins a URL fragment. A handler that parses the address properly can cut the number off there. With the setting "400-819 0000", the present line hands over "tel:400-819 0000", and the new code hands over "tel:4008190000". With "4008190000,,12#", the present line gives "tel:4008190000,,12#", and the new code gives "tel:4008190000,,12%23", so the final key survives URL parsing.

I could do the clean-up inside `accessCode()`, but that is the wrong level. The comment at the dial call says that a call-back sends the same number, so a change there would also alter what goes to the gateway. `accessCode()` is also public and documented as returning the setting, else the default, so other code may rely on getting the stored text. The need comes purely from the "tel:" address, so a small file-local helper, `dialAddress`, builds that address and is used only at the dial call. The comment there should then say that only the dialled form is tidied, because the two uses can now differ in spelling while still meaning the same number.

The helper should change as little as possible. It drops the five grouping characters, escapes "#", and passes every other character through. A leading "+", a "*" and a "," used as a pause therefore keep their meaning, and a number made only of digits gives the same address as before. I do not want a strict whitelist of digits, because it would silently discard pauses or anything else a particular dialler understands. A setting made only of separators would give a bare "tel:". Such a setting holds no number to dial today either, so I leave that case without a special rule.

A test with a fake telephony should pin down the two examples above, plus a number with a leading "+" and brackets, and the default number when the setting is absent. It should also check that a call-back made with a grouped setting still sends the text as stored, since that is the boundary a later refactoring could most easily cross.

@@ -23,6 +23,31 @@
 constexpr char kEmceeLogin[] = "conf_emcee";
 
 std::string setting(const char* key) { return SettingsStore::standard().get(key).value_or(""); }
+
+// The "tel:" address that dials number, which may be stored the way people write it. Spaces,
+// dashes, dots and brackets only group the digits and are left out. A '#' is a key to press, but
+// bare it would start the URL's fragment, so it is escaped. Everything else, such as a leading
+// '+' or a ',' for a pause, passes through unchanged.
+std::string dialAddress(const std::string& number) {
+  std::string address = "tel:";
+  for (const char c : number) {
+    switch (c) {
+      case ' ':
+      case '-':
+      case '.':
+      case '(':
+      case ')':
+        break;
+      case '#':
+        address += "%23";
+        break;
+      default:
+        address += c;
+        break;
+    }
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -107,8 +132,9 @@
       if (enterConfModel_.succeeded()) {
         if (chairpersonDialIn_) isRequestControl_ = true;
         // The number dialled comes from accessCode(), the same number a call-back sends: the
-        // setting, else the default.
-        Telephony::shared().dial("tel:" + accessCode());
+        // setting, else the default. Only the dialled form is tidied for the "tel:" address; a
+        // call-back sends the number as stored.
+        Telephony::shared().dial(dialAddress(accessCode()));
       } else {
         delegate_.entryFailed(localizationKey("home_note17"));
       }
